The bad-input tests try an `int` field above its declared range but not below it, and they never check that a value exactly on a limit of a `Probe` field's range still loads. Cover both, so that a range check that is off by one or one-sided makes a test fail.

The table pins the declared range of `count`, which is [-5, 100], with a value of 101, and the row after it uses 99999999999, which is also too large. Both rows sit above the upper limit. A loader that compared only against the maximum would still satisfy them. The other gap is on the accepting side. `FieldTable::Range` is documented as inclusive, yet a loader that refused 100 or -5 itself would also pass, because rows like these only say what must be refused.

For the lower side I add a row with -6, the first integer outside the range. It expects the same wording as the row for 101, with "found -6" at the end. The exact message matters here, because it shows that the value was refused by the range check and not for some other reason. A table row fits, since this is one file, one message and a failed load.

The accepting side does not fit a row, because a row requires a line in the log and a good value should log nothing about its field. Making the expected line optional would weaken the table for the sake of one case, so I write a separate test. It loads one template with `count` -5, `speed` 0 and `counts` [0], and another with 100, 20 and [9]. These are the limits that `Probe` declares, and they cover an `int`, a `float` and a list whose range applies to each element. Today no test notices if -5 or 100 is refused; with the new test, a null template for either file is a failure.

The test also checks that no log line contains "field '", the text with which field complaints name their field. I do not require an empty log, because an unrelated line from the store should not break a test about ranges. The comment that counts the separate tests says two, so it has to say three and mention the new subject.

@@ -17,7 +17,8 @@
 // load and what was logged. A table row becomes a MemoryFileSystem, which the store takes over
 // together with a registry that knows the Probe component; the row's template is then loaded while
 // a LogCapture records messages. Templates that load in spite of a warning are also instantiated.
-// Two separate tests cover repeated requests for one path and several errors in one file. The
+// Three separate tests cover repeated requests for one path, values on the limits of a range and
+// several errors in one file. The
 // registry must be filled and the LogCapture must exist before the load is made.
 struct BadInputCase {
   const char* name;
@@ -112,6 +113,12 @@
      "Prefab/A",
      LogLevel::Error,
      "field 'count': expected an integer in [-5, 100], found 101",
+     false},
+    {"IntJustBelowDeclaredRange",
+     {{"Prefab/A.json", WithProbe(R"("count": -6)")}},
+     "Prefab/A",
+     LogLevel::Error,
+     "field 'count': expected an integer in [-5, 100], found -6",
      false},
     {"IntBeyondTheIntType",
      {{"Prefab/A.json", WithProbe(R"("count": 99999999999)")}},
@@ -344,6 +351,21 @@
   EXPECT_EQ(fixed->Root().components.size(), 1u);
 }
 
+// The counterpart of the out-of-range rows: a declared range includes both of its limits, for a
+// single number and for each element of a list.
+TEST(BadInput, ValuesOnTheLimitsOfARangeLoad) {
+  ComponentRegistry registry;
+  RegisterTestComponents(registry);
+  auto files = std::make_unique<MemoryFileSystem>();
+  files->Add("Prefab/Low.json", WithProbe(R"("count": -5, "speed": 0, "counts": [0])"));
+  files->Add("Prefab/High.json", WithProbe(R"("count": 100, "speed": 20, "counts": [9])"));
+  ResourceStore store(std::move(files), registry);
+  LogCapture log;
+  EXPECT_NE(store.LoadTemplate("Prefab/Low"), nullptr);
+  EXPECT_NE(store.LoadTemplate("Prefab/High"), nullptr);
+  EXPECT_FALSE(log.Contains("field '"));
+}
+
 // Guards against a loader that stops at the first bad field: the log would then lack at least one
 // of the three names.
 TEST(BadInput, EveryErrorOfAFileIsReportedInOneLoad) {
